The decision behind the template and Save menu commands is hard to check. A command's state is set in one place and overwritten in another, the three rotate commands are repeated in every branch, and entries are found by a number lookup whose null result is used untested. A wrong number would crash the program.

Make the outcome for each template situation readable in one place, make that crash impossible, and let a command's state alone be enough to apply it to the menu. Menu states, texts, command order and autosave behaviour must stay exactly as they are.

computeViewMenuState turns five inputs into the state of eight menu commands and an autosave value. The rules themselves are few, but the present body spreads them over a sequence of writes into a ViewMenuState. To learn what one command gets in one situation, I have to follow every write along the path and remember which one comes last. That is the weakness I want to remove, without changing any result.

The clearest case is kCommandShowTemplate. With a template present, it is first enabled unconditionally. The branch for a shown template in plan view then sets it again from the local free, and the branch for another view sets it to false. Only the hidden template in plan view relies on the first write. Nothing at that first write says so, and somebody who moves or drops it would break just that one situation.

The rotate commands show the opposite problem, which is repetition. Left, right and free rotation always receive the same value, yet they take three enable calls in the path without a template, three in the shown branch and three in the else branch. If one of these nine calls ever differs from its neighbours, it looks like a deliberate rule. The code has no way to say that the three commands belong together.

The writes also go through slot, which searches the commands by number and returns null when the number is not in the table. Its own comment admits that the callers use the result untested. enable dereferences it directly, and computeViewMenuState does the same for check and textId. All calls today name one of the eight numbers, so nothing crashes now, but a ninth command or a mistaken constant would compile and then dereference a null pointer at run time.

I could test for null inside enable and ignore an unknown number. That would only turn a crash into a silently missing menu state, and the scattered writes would remain. I could also give the positions in the array names and index with them. That removes the search, but it adds a second list that must match the order of the numbers, and the overwriting stays as it is.

What I prefer is to need no lookup at all. ViewMenuState is a plain aggregate whose first member is an array of eight MenuCommandState entries, followed by autosave. The function can therefore return it as one braced list, with a row for each command that gives number, enable, check and text. The number and its state then stand in the same row, and a ninth row is rejected by the compiler. The rows keep the present sequence, from kCommandOpenTemplate to kCommandShowTemplate, because the header promises that order.

The values for the template rows come from a small record, TemplateDecision, filled by decideTemplate. It holds a single rotate value that feeds three rows, so the rule that the rotations go together is expressed once. Its defaults are the most restrictive outcome: all template commands greyed, the lock unchecked and the text kept. Each situation then states only how it differs from that, and none of them has to undo an earlier value.

decideTemplate takes the situations in order. Without a template, only opening one can be enabled, and only in plan view, while the text is kTextShowTemplate. With a template, lockCheck is decided first, because it applies in every view. A view other than the plan view returns there, with everything greyed and the text kept. A hidden template in plan view can be shown again. What remains is the shown template in plan view, where the automatic-contour tool decides.

One detail in the hidden case is easy to lose. There the present code leaves command 203 as it is, so its enable value stays -1 and is not 0. Since the record's defaults mean greyed, that case must set open to kLeave explicitly. I name the -1 and the zero text id as kLeave and kKeepText, so that a row which decides nothing about a property says so and does not look like a forgotten number.

Saving is a separate question, and I keep it in computeViewMenuState with the savingAllowed condition unchanged. Today the path without a template returns before that condition is reached, so both Save commands and autosave remain at -1. The new body evaluates the condition in every case, but uses it only when templatePresent is not 0; otherwise saving is kLeave. The same value fills the two Save rows and autosave, which are already equal today on every path.

Take a present, shown and unlocked template in plan view, with the automatic-contour tool current. Today savingAllowed is false, so autosave, Save and Save As become 0. Show Template is set to 1 and then to 0, its text is 3017, and lock, open and the rotations become 0. In the new code saving is 0 and free is 0, so open, lock, show and rotate are all 0, and the text is again 3017. The lock's check is 0 both times, because the lock state is 1.

Now take a present but hidden and locked template in plan view, with another tool current. Both versions give 1 for saving, 1 for Show Template with text 3016, and -1 for command 203. Both also give 0 for lock and rotations, and a lock check of 1. The check tests for a lock state different from 1, not for equality with 2, so an unexpected state such as 0 is still displayed as checked. I keep that comparison exactly as it is.

The loop in updateViewMenuState has a smaller version of the same awkwardness. It splits each command number into group and offset and passes both along with the state they came from, although the state already contains the number. I let applyMenuCommand take only the MenuCommandState and do the split itself, so a row is all that is needed to apply a command. The arithmetic is unchanged: 518 still gives group 500 and offset 18. The autosave tests before the loop keep their place, so the order of effects is the same.

No caller has to change, since computeViewMenuState and updateViewMenuState keep their signatures. A test should pin the five inputs in combination: template present or not, shown or hidden, lock state 1 or 2, plan view or not, and automatic-contour tool or not. That makes 32 cases, small enough to list with all eight commands and autosave. The cases most worth asserting by name are the -1 for command 203 with a hidden template, the kept text outside the plan view, and the undecided saving without a template.

@@ -41,21 +41,50 @@
 constexpr int kTextShowTemplate = 3016;
 constexpr int kTextHideTemplate = 3017;
 
+// The values of a MenuCommandState that leave a property and the text as they are.
+constexpr int kLeave = -1;
+constexpr int kKeepText = 0;
+
 // The automatic-contour tool is item 6 of palette group 5.
 constexpr int kAutoContourGroup = 5;
 constexpr int kAutoContourItem = 6;
 
 constexpr int kConstraintButtons[2] = {106, 107};
 
-// Null for a command that is not in the table. The callers here use the result untested, so they
-// may name only the eight numbers computeViewMenuState enters.
-MenuCommandState* slot(ViewMenuState& s, int command) {
-    for (MenuCommandState& c : s.commands)
-        if (c.command == command) return &c;
-    return nullptr;
-}
-
-void enable(ViewMenuState& s, int command, bool on) { slot(s, command)->enable = on ? 1 : 0; }
+// What the template decides for its own commands. The defaults grey them, uncheck the lock and
+// keep the text, so each situation states only what differs.
+struct TemplateDecision {
+    int open = 0;
+    int rotate = 0;  // the three rotate commands always go together
+    int lock = 0;
+    int lockCheck = 0;
+    int show = 0;
+    int showText = kKeepText;
+};
+
+TemplateDecision decideTemplate(const ViewMenuInputs& in) {
+    TemplateDecision t;
+    if (in.templatePresent == 0) {
+        t.open = in.planView ? 1 : 0;
+        t.showText = kTextShowTemplate;
+        return t;
+    }
+    t.lockCheck = in.templateLockState != 1 ? 1 : 0;
+    // In another view than the plan view the commands are greyed and the text stays.
+    if (!in.planView) return t;
+    if (!in.templateShown) {
+        // The template is merely hidden: the text goes back and command 203 is left as it is.
+        t.open = kLeave;
+        t.show = 1;
+        t.showText = kTextShowTemplate;
+        return t;
+    }
+    int free = in.autoContourToolCurrent ? 0 : 1;
+    t.open = t.lock = t.show = free;
+    t.rotate = in.templateLockState == 1 ? free : 0;
+    t.showText = kTextHideTemplate;
+    return t;
+}
 
 // Loads a string into a 5-character buffer; a missing text keeps the buffer.
 void loadLabel(int id, char (&buffer)[5]) {
@@ -65,7 +94,11 @@
 }
 
 // Applies one command's decided state to the main menu.
-void applyMenuCommand(int group, int offset, const MenuCommandState& c) {
+void applyMenuCommand(const MenuCommandState& c) {
+    // Splits the number into menu group and item: 518 gives 518 / 100 * 100 = 500 and 518 %
+    // 100 = 18.
+    int group = c.command / 100 * 100;
+    int offset = c.command % 100;
     if (c.textId != 0) {
         char text[256] = "";
         loadEditionString(c.textId, text, sizeof text);
@@ -102,59 +135,23 @@
 // change. Example: a shown, unlocked template in plan view enables all eight commands, but with
 // the automatic-contour tool current the same template greys all eight and gives autosave 0.
 ViewMenuState computeViewMenuState(const ViewMenuInputs& in) {
-    ViewMenuState s;
-    const int order[8] = {kCommandOpenTemplate, kCommandSave,       kCommandSaveAs,       kCommandRotateLeft,
-                          kCommandRotateRight,  kCommandRotateFree, kCommandLockTemplate, kCommandShowTemplate};
-    // The numbers go in first because slot finds an entry by its number.
-    for (int i = 0; i < 8; ++i) s.commands[i].command = order[i];
-
-    if (in.templatePresent == 0) {
-        slot(s, kCommandShowTemplate)->textId = kTextShowTemplate;
-        enable(s, kCommandShowTemplate, false);
-        enable(s, kCommandLockTemplate, false);
-        slot(s, kCommandLockTemplate)->check = 0;
-        enable(s, kCommandRotateLeft, false);
-        enable(s, kCommandRotateRight, false);
-        enable(s, kCommandRotateFree, false);
-        enable(s, kCommandOpenTemplate, in.planView);
-        return s;
-    }
-
     // No document is saved while the automatic-contour tool traces a shown,
     // unlocked template.
     bool savingAllowed = !in.autoContourToolCurrent || !in.templateShown || in.templateLockState == 2;
-    s.autosave = savingAllowed ? 1 : 0;
-    enable(s, kCommandSave, savingAllowed);
-    enable(s, kCommandSaveAs, savingAllowed);
-
-    enable(s, kCommandShowTemplate, true);
-    slot(s, kCommandLockTemplate)->check = in.templateLockState != 1 ? 1 : 0;
-
-    if (in.templateShown && in.planView) {
-        bool free = !in.autoContourToolCurrent;
-        slot(s, kCommandShowTemplate)->textId = kTextHideTemplate;
-        enable(s, kCommandShowTemplate, free);
-        enable(s, kCommandLockTemplate, free);
-        enable(s, kCommandOpenTemplate, free);
-        bool rotate = in.templateLockState == 1 && free;
-        enable(s, kCommandRotateLeft, rotate);
-        enable(s, kCommandRotateRight, rotate);
-        enable(s, kCommandRotateFree, rotate);
-    } else {
-        // In plan view the template is merely hidden: the text goes back and command 203 is left
-        // as it is. In another view both commands are greyed and the text stays.
-        if (in.planView) {
-            slot(s, kCommandShowTemplate)->textId = kTextShowTemplate;
-        } else {
-            enable(s, kCommandOpenTemplate, false);
-            enable(s, kCommandShowTemplate, false);
-        }
-        enable(s, kCommandLockTemplate, false);
-        enable(s, kCommandRotateLeft, false);
-        enable(s, kCommandRotateRight, false);
-        enable(s, kCommandRotateFree, false);
-    }
-    return s;
+    // Without a template nothing is decided about saving.
+    int saving = in.templatePresent == 0 ? kLeave : (savingAllowed ? 1 : 0);
+    const TemplateDecision t = decideTemplate(in);
+
+    // Number, enable, check and text of each command, in the order ViewMenuState promises.
+    return {{{kCommandOpenTemplate, t.open, kLeave, kKeepText},
+             {kCommandSave, saving, kLeave, kKeepText},
+             {kCommandSaveAs, saving, kLeave, kKeepText},
+             {kCommandRotateLeft, t.rotate, kLeave, kKeepText},
+             {kCommandRotateRight, t.rotate, kLeave, kKeepText},
+             {kCommandRotateFree, t.rotate, kLeave, kKeepText},
+             {kCommandLockTemplate, t.lock, t.lockCheck, kKeepText},
+             {kCommandShowTemplate, t.show, kLeave, t.showText}},
+            saving};
 }
 
 void updateViewMenuState() {
@@ -171,13 +168,7 @@
     // An undecided -1 matches neither test and leaves autosave alone.
     if (s.autosave == 1) resumeAutosave();
     if (s.autosave == 0) suspendAutosave();
-    for (const MenuCommandState& c : s.commands) {
-        // Splits the number into menu group and item: 518 gives 518 / 100 * 100 = 500 and 518 %
-        // 100 = 18.
-        int group = c.command / 100 * 100;
-        int offset = c.command % 100;
-        applyMenuCommand(group, offset, c);
-    }
+    for (const MenuCommandState& c : s.commands) applyMenuCommand(c);
 }
 
 void releaseInputModeButtons(InputWControl* bar) {
